The input queue tests cover presses only. The queue also holds the closes of the host's window, and it can say whether anything waits, but no test checks either. If a burst of typing swallowed a close, or a second close failed to end the program at once, these tests would still pass, and the user would have a window that does not shut. Please cover how closes and presses come out together, including on a full queue, and when the queue reports waiting input. The existing checks on presses must stay.

The existing InputQueue test pushes presses until the queue is full, has one refused, takes the rest out and moves the start of the ring along. It calls input_queue_push and input_queue_pop and nothing else. The header of the queue declares two more functions: input_queue_close, which notes that the window was closed, and input_queue_waiting, which tells whether anything is left to take. The test uses neither of them, and the comment at the top of the file speaks only of a queue of presses.

This gap matters because the queue makes a particular promise about closes. According to its header, they wait beside the presses so that a burst of presses never drops one. The PC is meant to serve a close before its keyboard buffer, and a close that gets lost leaves the user with a window that does not react. A mistake here would probably go unnoticed in everyday use, since few people close a window while the queue is full.

The contract of input_queue_pop gives me the expected results. It takes a close that has not been taken yet, and otherwise the oldest input. The first close asks the show to end as Esc does, and a later one ends the program at once, as Ctrl+Break does. HostInputKind has only Key, CtrlBreak and Close, and Close is described as the request that behaves like Esc. I therefore expect the first close to come out as Close and a second one as CtrlBreak. InputQueue keeps closes_taken next to closes, which fits this reading, because pop can then tell whether it is handing out the first close.

The main case is a close among waiting presses. With presses 1 and 2 queued, then a close, then press 3, the pops should give Close, 1, 2, 3 and then nothing. A queue that treated the close as an ordinary entry would give 1, 2, Close, 3, so the order alone tells the two designs apart. The final pop has to return false, which shows that the close is handed out once and not again on every look.

I run that case with the queue advanced by every number of presses from 0 to 63. input_capacity is 64, so after 63 presses have passed through, the three new ones should lie across the end of the ring. A close that disturbed head or count might do no harm at the beginning of the array and only show there. Each pass has a queue of its own, because only the first close of a queue comes out as Close, and a shared queue would give CtrlBreak from the second pass on.

The second case is the full queue, which is the reason closes are kept apart at all. After 64 presses a further press is refused, but the close must still be accepted and must come out first. I also check that neither noting the close nor taking it lets another press in, since a close that touched count would either overwrite a press or open a place that does not exist. Only taking a press makes room. The press pushed then has to come out last, after the remaining 63.

The third case concerns repeated closes, and there are two ways they can arrive. Either the PC takes the first before the second comes, or both come before the PC looks. A queue that kept a single flag would pass the first sequence if it also remembered that a close had been taken, but it would merge the two closes in the second. For that reason both sequences are in the test, each with a press waiting that has to come out after the closes. I stop at two closes, because both counters are uint8_t and the header does not say what happens at their limit.

A typed Ctrl+Break is worth a case of its own, because it has the same kind as a later close. It is an ordinary entry in the ring and must keep its place between the presses around it. It must also not count as a close. With press 1, Ctrl+Break and press 2 queued and then a close, the expected order is Close, 1, CtrlBreak, 2. If the typed Ctrl+Break were mistaken for a close, the real close would no longer come out as Close.

input_queue_waiting is the function a host probably consults to decide whether a wait may end early, so it has to agree with input_queue_pop. In the existing test I check that it is false before anything has come, true before each of the last ten pops of a round, and false once the queue is empty. The loop that moves the start along gets the same check after its push and after its pop. It now also asserts that both calls succeed, where it ignores their results today. As a result the answer is checked at many positions of the ring and not only at the first.

A close without any press deserves its own check as well. An implementation that looked only at count would answer false there, and a wait for input might then sleep through the close. The test asks twice in a row, so it also shows that asking does not consume the close. It goes on to queue a press and a second close together, and after that close is taken the function must still answer true, because the press remains.

To keep these sequences readable I want small helpers in place of repeated field comparisons. One builds a key from a character and a scan code, one takes the next input and compares it with such a key, and one takes the next input and compares its kind. The first also serves the existing filling loop, whose two casts move into it. The note about the casts moves along with them: the comparison with the loop index holds only for numbers below 256, and the loop stays well under that with 64 presses.

A failed check inside a helper is reported at the line of the helper, which would not tell which step of a sequence went wrong. The helper that checks a kind therefore takes a few words that say which input was expected, and the one for keys prints the character. The loop over the starting places adds a SCOPED_TRACE with the number of presses that passed before.

I considered checking the fields of InputQueue directly, for instance that closes is 1 after a close. The struct is open, so this would compile, but it would tie the tests to the bookkeeping instead of to what the PC receives. The results of push, pop and waiting are enough to distinguish every fault described here. I also leave the character and scan code of a close unchecked, because host.h gives the character a meaning for a key only.

The existing checks on presses all remain, including the refused CtrlBreak on a full queue and the comparison of the last press taken. Only the comment at the top of the file has to follow, because the queue is no longer tested for presses alone. The new expectations rest on the contract in the headers, and the CtrlBreak for a later close is the one that depends most on reading that contract correctly, so it is the first thing to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // host_kit_test.cpp -- the pieces every host shares, without a host: the
-// queue of presses, the pacing of presents with the blink phase, which
-// notice is up when, and the PNG files of the screenshots.
+// queue of presses with the window's closes beside them, the pacing of
+// presents with the blink phase, which notice is up when, and the PNG
+// files of the screenshots.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,28 @@
 #include "platform/pc/kit/png_write.h"
 
 namespace {
+
+// A key that its character and scan code tell from the others. The casts keep eight bits, so a
+// later comparison with the numbers given here holds only while they are below 256.
+HostInput key_press(int character, int scan) {
+    return {HostInputKind::Key, static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
+}
+
+// Takes the next input, which must be the key that key_press makes of the same numbers.
+void expect_next_key(InputQueue* queue, int character, int scan) {
+    HostInput taken{};
+    ASSERT_TRUE(input_queue_pop(queue, &taken)) << "key " << character;
+    EXPECT_EQ(taken.kind, HostInputKind::Key) << "key " << character;
+    EXPECT_EQ(taken.character, character);
+    EXPECT_EQ(taken.scan, scan) << "key " << character;
+}
+
+// Takes the next input, which must be of this kind; what names it in a failure.
+void expect_next_kind(InputQueue* queue, HostInputKind kind, const char* what) {
+    HostInput taken{};
+    ASSERT_TRUE(input_queue_pop(queue, &taken)) << what;
+    EXPECT_EQ(taken.kind, kind) << what;
+}
 
 // Each round fills the queue, has one press refused, empties it again and moves its start along.
 // The character holds a press's place in the round and the scan code the round's number, so an
@@ -21,13 +44,10 @@
 TEST(InputQueue, HandsOutPressesOldestFirstAcrossItsEndAndDropsWhatDoesNotFit) {
     InputQueue queue{};
     HostInput taken;
+    EXPECT_FALSE(input_queue_waiting(queue)) << "nothing has come yet";
     // Round the ring more than once, so that it wraps.
     for (int round = 0; round < 3; ++round) {
-        // The cast keeps eight bits, so the later comparisons with i hold only while
-        // input_capacity is at most 256.
-        for (int i = 0; i < input_capacity; ++i)
-            ASSERT_TRUE(input_queue_push(
-                &queue, {HostInputKind::Key, static_cast<uint8_t>(i), static_cast<uint8_t>(round)}));
+        for (int i = 0; i < input_capacity; ++i) ASSERT_TRUE(input_queue_push(&queue, key_press(i, round)));
         // The refused press is of another kind, so the check for Key on the last press taken below
         // also shows that it did not replace the newest one.
         EXPECT_FALSE(input_queue_push(&queue, {HostInputKind::CtrlBreak, 0, 0})) << "a full queue drops the press";
@@ -36,18 +56,114 @@
             EXPECT_EQ(taken.character, i);
             EXPECT_EQ(taken.scan, round);
         }
-        for (int i = input_capacity - 10; i < input_capacity; ++i) ASSERT_TRUE(input_queue_pop(&queue, &taken));
+        for (int i = input_capacity - 10; i < input_capacity; ++i) {
+            EXPECT_TRUE(input_queue_waiting(queue)) << "down to the last press";
+            ASSERT_TRUE(input_queue_pop(&queue, &taken));
+        }
         EXPECT_EQ(taken.character, input_capacity - 1);
         EXPECT_EQ(taken.kind, HostInputKind::Key);
+        EXPECT_FALSE(input_queue_waiting(queue));
         EXPECT_FALSE(input_queue_pop(&queue, &taken));
         // Start the next round half-way round the ring.
         for (int i = 0; i < input_capacity / 2 + round; ++i) {
             // The queue is empty here, so a push and a pop leave it empty and only move its start.
             // Adding the round's number makes the next fill begin at another place than the last.
-            input_queue_push(&queue, {});
-            input_queue_pop(&queue, &taken);
+            ASSERT_TRUE(input_queue_push(&queue, {}));
+            EXPECT_TRUE(input_queue_waiting(queue));
+            ASSERT_TRUE(input_queue_pop(&queue, &taken));
+            EXPECT_FALSE(input_queue_waiting(queue));
         }
     }
+}
+
+// A close waits beside the presses and comes out before them, also before those that came earlier.
+TEST(InputQueue, ACloseOvertakesThePressesThatWaitAndLeavesTheirOrderAlone) {
+    // Presses that have passed through move the queue's start, so that the three below also lie
+    // across the ring's end. Each pass has its own queue, as only a queue's first close comes out
+    // as Close.
+    for (int passed = 0; passed < input_capacity; ++passed) {
+        SCOPED_TRACE(testing::Message() << "after " << passed << " presses");
+        InputQueue queue{};
+        HostInput taken;
+        for (int i = 0; i < passed; ++i) {
+            ASSERT_TRUE(input_queue_push(&queue, {}));
+            ASSERT_TRUE(input_queue_pop(&queue, &taken));
+        }
+        ASSERT_TRUE(input_queue_push(&queue, key_press(1, passed)));
+        ASSERT_TRUE(input_queue_push(&queue, key_press(2, passed)));
+        input_queue_close(&queue);
+        ASSERT_TRUE(input_queue_push(&queue, key_press(3, passed)));
+
+        expect_next_kind(&queue, HostInputKind::Close, "the close");
+        for (int i = 1; i <= 3; ++i) expect_next_key(&queue, i, passed);
+        EXPECT_FALSE(input_queue_pop(&queue, &taken)) << "a close comes out once";
+    }
+}
+
+TEST(InputQueue, AFullQueueStillTakesACloseWhichNeitherCostsNorFreesAPlace) {
+    InputQueue queue{};
+    for (int i = 0; i < input_capacity; ++i) ASSERT_TRUE(input_queue_push(&queue, key_press(i, 1)));
+    ASSERT_FALSE(input_queue_push(&queue, key_press(0, 2))) << "no room for a press";
+    input_queue_close(&queue);
+    EXPECT_FALSE(input_queue_push(&queue, key_press(0, 2))) << "a close makes no room";
+    expect_next_kind(&queue, HostInputKind::Close, "the close on a full queue");
+    EXPECT_FALSE(input_queue_push(&queue, key_press(0, 2))) << "nor does taking it";
+
+    expect_next_key(&queue, 0, 1);
+    EXPECT_TRUE(input_queue_push(&queue, key_press(0, 3))) << "taking a press does";
+    for (int i = 1; i < input_capacity; ++i) expect_next_key(&queue, i, 1);
+    expect_next_key(&queue, 0, 3);
+    EXPECT_FALSE(input_queue_waiting(queue));
+}
+
+// The first close asks for the end as Esc does; a second one ends the program as Ctrl+Break does.
+TEST(InputQueue, ASecondCloseComesOutAsCtrlBreakWhetherOrNotTheFirstWasTakenBefore) {
+    InputQueue apart{};
+    input_queue_close(&apart);
+    expect_next_kind(&apart, HostInputKind::Close, "the first close");
+    ASSERT_TRUE(input_queue_push(&apart, key_press(1, 0)));
+    input_queue_close(&apart);
+    expect_next_kind(&apart, HostInputKind::CtrlBreak, "a second close, after the first was taken");
+    expect_next_key(&apart, 1, 0);
+    EXPECT_FALSE(input_queue_waiting(apart));
+
+    // Both come before the PC looks, and neither may be lost in the other.
+    InputQueue together{};
+    ASSERT_TRUE(input_queue_push(&together, key_press(1, 0)));
+    input_queue_close(&together);
+    input_queue_close(&together);
+    expect_next_kind(&together, HostInputKind::Close, "the first of two closes");
+    expect_next_kind(&together, HostInputKind::CtrlBreak, "the second of two closes");
+    expect_next_key(&together, 1, 0);
+    EXPECT_FALSE(input_queue_waiting(together));
+}
+
+TEST(InputQueue, ATypedCtrlBreakKeepsItsPlaceAmongThePressesAndIsNoClose) {
+    InputQueue queue{};
+    ASSERT_TRUE(input_queue_push(&queue, key_press(1, 0)));
+    ASSERT_TRUE(input_queue_push(&queue, {HostInputKind::CtrlBreak, 0, 0}));
+    ASSERT_TRUE(input_queue_push(&queue, key_press(2, 0)));
+    input_queue_close(&queue);
+    expect_next_kind(&queue, HostInputKind::Close, "the window's first close");
+    expect_next_key(&queue, 1, 0);
+    expect_next_kind(&queue, HostInputKind::CtrlBreak, "the typed Ctrl+Break");
+    expect_next_key(&queue, 2, 0);
+}
+
+TEST(InputQueue, ACloseAloneCountsAsWaitingAndAskingTakesNothing) {
+    InputQueue queue{};
+    input_queue_close(&queue);
+    EXPECT_TRUE(input_queue_waiting(queue));
+    EXPECT_TRUE(input_queue_waiting(queue)) << "asking took the close";
+    expect_next_kind(&queue, HostInputKind::Close, "the close alone");
+    EXPECT_FALSE(input_queue_waiting(queue));
+
+    ASSERT_TRUE(input_queue_push(&queue, key_press(1, 0)));
+    input_queue_close(&queue);
+    expect_next_kind(&queue, HostInputKind::CtrlBreak, "the second close");
+    EXPECT_TRUE(input_queue_waiting(queue)) << "the press is still there";
+    expect_next_key(&queue, 1, 0);
+    EXPECT_FALSE(input_queue_waiting(queue));
 }
 
 // Time is passed in as plain microseconds, so no clock is read. pace_present notes what the
